The settings window opens at the same fixed size in every run of the app. Someone who enlarges it to see more of the page has to do so again after each restart.

While a store is open, the window should come back in the next run at the size it had when it was last closed. That size must fit the current screen but not go below the existing minimum. If it was maximised or full screen, its normal size is what counts. Without a usable remembered size it opens as it does today. A unit-test host should neither read nor record a size.

When a store is open, the settings window gets setMinimumSize(settingsMinimum) and then resize(settingsIdeal), so a newly made window always starts at 640 by 900. Within one run this hardly shows, because closing the window only ends its page and the window itself stays for the next opening, with whatever size the user gave it. The size is lost when the process ends, since the close branch of eventFilter deals with the page and records nothing about the window.

The place to keep the size is the UserDefaults object that the environment already carries. AppSettings is the other candidate, but its settings are a fixed set declared in its header, and a window size is not a choice the user makes on the settings page. I therefore use a separate key, vrn.settingsWindowSize.v1, named in the same style as seededKey. The value is one text such as "640x900". With a single value, width and height are always written together, whereas two integer keys could end up holding halves of different sizes if only one write reached the file. QWidget::saveGeometry would also store a position and a window state, which is more than is wanted here, and its bytes are hard to check or to read by eye.

The write belongs in the existing close branch of eventFilter, before the page is hidden and removed from the layout, because at that moment the window still has the size the user left it with. Writing on each resize event would be the alternative, but UserDefaults rewrites its whole file at every change, so dragging a border would cause a long series of file writes. One write per close is enough, and setValue writes nothing when the same value is already in the file.

A maximised or full-screen window needs separate treatment. Its size() is the size of the screen area, and restoring that as an ordinary size would give a huge window that is not really maximised. In those two states I take normalGeometry().size() instead, and I skip the write if that size is empty. A failed write only logs a warning through lcApp, because losing a window size must not get in the way of closing the window.

Reading has to tolerate whatever the key holds. A missing key gives an empty text, which splits into one part, and a text like "abcx900" fails the integer conversion; both give settingsIdeal. A size that can be read is first bounded to the available size of the window's screen, then expanded to settingsMinimum. The minimum comes last so that it wins on a very small screen, which agrees with the setMinimumSize call just before the resize.

Suppose the user enlarges the window to 800 by 1000, closes it and restarts the app. Under the present lines the next window is 640 by 900 again. Under the new lines the key holds "800x1000", and on a screen with 1920 by 1040 available the window opens at 800 by 1000. If only 1366 by 728 is available, it opens at 800 by 728. A stored "300x200" gives 560 by 700. One consequence is that closing the window at its default size records "640x900", so on a screen lower than 900 the next run opens it shorter than today.

The unit-test host stays out of this in both directions. It is meant to have no start-up side effects, and a size left behind by one test should not alter the window of another. The helper settingsSizeStore returns null for that host, and the reading and writing functions treat null as having nowhere to keep a size. An environment without defaults takes the same path.

A test should use the application host with a temporary folder and its own UserDefaults: resize the window, close it, build a second app on the same defaults and compare the sizes, choosing one that fits the test platform's screen. Further cases should cover an unreadable text, a size below the minimum and the unit-test host leaving the key absent. Whether quitting with the settings window still open sends it a close event depends on how the app quits, so that path still has to be checked.

@@ -40,15 +40,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString storeFileName = QStringLiteral("Varnetholm.store");
 const QString seededKey = QStringLiteral("vrn.seeded.v1");
-// Minimum and first size of the settings window; both are applied only when a store is open.
+// The size the settings window had when last closed, as a text: "640x900".
+const QString settingsSizeKey = QStringLiteral("vrn.settingsWindowSize.v1");
+// Minimum size of the settings window, and its first size when no usable one was kept; both are applied
+// only when a store is open.
 constexpr QSize settingsMinimum(560, 700);
 constexpr QSize settingsIdeal(640, 900);
+
+// Where the settings window's size is kept; null (nowhere) under a unit-test host.
+UserDefaults* settingsSizeStore(const VarnetholmApp::Environment& environment)
+{
+    return environment.host == VarnetholmApp::Host::application ? environment.defaults : nullptr;
+}
+
+// The kept size, within the window's screen but never under the minimum; settingsIdeal without a usable one.
+QSize readSettingsSize(const UserDefaults* defaults, const QWidget& window)
+{
+    if (!defaults) {
+        return settingsIdeal;
+    }
+    const QStringList parts = defaults->value(settingsSizeKey).toString().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize kept(parts.first().toInt(&widthRead), parts.last().toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead) {
+        return settingsIdeal;
+    }
+    const QScreen* screen = window.screen();
+    return (screen ? kept.boundedTo(screen->availableSize()) : kept).expandedTo(settingsMinimum);
+}
+
+// Keeps the window's size; for a maximised or full-screen window, the size it would go back to.
+void writeSettingsSize(UserDefaults* defaults, const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QSize size = enlarged ? window.normalGeometry().size() : window.size();
+    if (!defaults || size.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (auto written = defaults->setValue(settingsSizeKey, text); !written) {
+        qCWarning(lcApp).noquote() << QStringLiteral("%1 not written: %2").arg(settingsSizeKey, written.errorMessage());
+    }
+}
 } // namespace
 
 VarnetholmApp::Host VarnetholmApp::detectedHost()
@@ -269,7 +310,7 @@
             installerPageReglages();
             appearance().follow(*m_settingsWindow);
             m_settingsWindow->setMinimumSize(settingsMinimum);
-            m_settingsWindow->resize(settingsIdeal);
+            m_settingsWindow->resize(readSettingsSize(settingsSizeStore(m_environment), *m_settingsWindow));
             m_settingsWindow->installEventFilter(this);
             // Made once, together with the window: the title follows a language change for as long
             // as the window exists.
@@ -305,6 +346,8 @@
 {
     // Closing the settings window ends its page; the window itself stays for the next opening.
     if (m_settingsWindow && watched == m_settingsWindow.get() && event->type() == QEvent::Close && m_settingsPage) {
+        // The next run opens the window at the size it has now.
+        writeSettingsSize(settingsSizeStore(m_environment), *m_settingsWindow);
         QWidget* page = m_settingsPage;
         m_settingsPage = nullptr;
         page->hide();
